When the TLS files for the entry door are damaged, the door either says nothing or gives the wrong reason. A CA file without any PEM block, or a chain certificate that does not read, is dropped silently. A cut-off server certificate is reported as having no PEM block, and a folder given as a path reads as an empty file.

Log a warning for certificates left out of the chain, but still open the door. Report the real reason for a damaged certificate, and name the file when a PEM key or certificate cannot be used. A path that opens but fails to read should be an error, for the CA file too.

The root of the problem is `readPemCertificates`. It calls `PEM_read_bio_X509` until a call fails, then clears the OpenSSL error queue and returns what it has. The comment there says that the end of the input reads as an error, which is true, but a damaged block also reads as an error. The function treats both the same way, and the reason is gone before a caller can ask for it.

The callers then draw wrong conclusions. For the certificate file, an empty vector becomes "сертификат не читается: нет блока PEM", even when a BEGIN line is there and the block is merely cut off. For the CA file, the result goes straight into a range `for`, so an empty vector adds nothing to `chain` and nobody hears about it.

Take a certificate file that holds a good leaf and then an intermediate whose text is cut off halfway. Today the loop returns one certificate, `leaf` takes it, and the loop from index 1 adds nothing. The door opens without the intermediate, and a workstation that needs it to verify the server will probably refuse the connection. Nothing on the server side explains why.

With the new code the same file still yields one certificate, but `fault` holds the OpenSSL reason. `reportSkipped` receives 1 as the number read and logs a warning that certificate № 2 does not read, with the reason and the path. The context is built from the same leaf as before, so the outcome for connections does not change.

The second example is a certificate file with a single block that is cut off. The present text claims there is no PEM block, which sends the administrator looking for a wrong format. The new text keeps the opening "сертификат не читается: ", continues with OpenSSL's reason, probably "bad end line", and ends with the file. A file that really has no block still says "нет блока PEM", now followed by the path.

To tell the two failures apart I look at the newest entry in the error queue before it is cleared. When no further block begins, OpenSSL leaves library `ERR_LIB_PEM` with reason `PEM_R_NO_START_LINE`; any other entry means that a block started and then failed. I prefer this to searching the bytes for "-----BEGIN", because the parser already knows the answer and also skips blocks of other types. A block whose BEGIN line is itself damaged still counts as ordinary text.

I considered throwing for every damaged chain certificate. That would be stricter, but an installation with a useless CA file opens its door today, and refusing to start would cut off all its workstations because of a file that has had no effect so far. A missing leaf is different, since there is nothing to serve, so that case keeps throwing. The rest becomes a warning through `log.error`, which `Logger` writes to both the console and the log file.

This means `buildServerContext` needs the logger and the paths. `TlsMaterial` could carry copies of the paths, but the options already hold them and both callers have the options at hand, so I pass the options and the logger as parameters. `reload` and `start` are the two calls to adapt. Since the warnings are issued inside the build, a reload after a file change reports the same gaps as a start.

`readAnyCertificate` has a related fault. It tries PEM, clears the queue, tries DER, and reports only the DER error. For a damaged PEM block the administrator reads a complaint from the DER parser about what is plainly text. I keep the PEM reason aside and use it only when DER fails as well. Anything that reads as DER today therefore still reads, and an input with no PEM block still gets the DER reason.

`readBinaryFile` checks only that the stream opened. On Linux a folder opens successfully and fails at the first read, and `data << in.rdbuf()` hides that failure, so the caller gets an empty string. A folder given as the key path then fails later as an unreadable key, and as the CA path it disappears without trace. Reading in pieces with `in.read` and checking `in.bad()` afterwards catches this, and also catches a failure partway through a file.

For a folder the new message should be "не удалось прочитать файл", the path, and the errno text, probably "Is a directory". The errno value might be zero after some stream failures, so I set it to zero first and fall back to "ошибка чтения" rather than print a success text. An empty file is not a read failure: it returns an empty string as before, and the code that parses it decides what that means. A folder as the CA path now stops the start, just as a CA file that cannot be opened already does.

The remaining messages need the file name. The private key message gets the key path. The mismatch message gets both the key and the certificate path, or the PFX path when `m.pfx` is set, because either half of the pair may be the wrong one. I append the path at the end, so the existing wording stays intact as the beginning of each text and a search for it still finds it.

`readCertificateExpiry` takes bytes and cannot know a path, and its signature should stay as it is. `checkCertificate` therefore catches its exception and throws a `std::runtime_error` with the same text plus `options.certPath`. Its bytes come from the certificate path with a PFX as well, which is useful because the separate certificate is then a second file that is easy to overlook. The message for an expired certificate and the comparison `days < 0` are not touched.

Tests should start the door with a good leaf followed by a cut-off block and expect an open port and one warning that contains "№ 2" and the path. A CA file of plain text should give the "нет блока PEM" warning and an open port. A sole cut-off certificate should make `start` throw a text with the path and without "нет блока PEM". A folder as the CA path should throw with that path, and a sound chain should log none of these warnings. I would compare OpenSSL's own reason strings loosely, since they can differ between versions.

@@ -153,37 +153,64 @@
   return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
 
+// The tail of a message about TLS material: the file it concerns, so the reader knows which one to
+// mend.
+std::string inFile(const fs::path& file) { return " (файл " + file.string() + ")"; }
+
+// To be asked right after a failed PEM read: true when no further block begins in the input, false
+// when a block is there but damaged, e.g. cut off before its END line.
+bool pemInputEnded() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
 // Collects every PEM certificate in order until the first read fails; an input without any PEM
-// block yields an empty vector.
-std::vector<X509Ptr> readPemCertificates(std::string_view bytes) {
+// block yields an empty vector. `fault` comes back empty when the input simply ended; otherwise it
+// says why the next certificate did not read, and whatever follows that one is not looked at.
+std::vector<X509Ptr> readPemCertificates(std::string_view bytes, std::string& fault) {
   std::vector<X509Ptr> out;
   BioPtr bio = memoryBio(bytes);
   while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) out.emplace_back(cert);
-  ERR_clear_error();  // the end of the input reads as an error
+  // The end of the input reads as an error too, but that one is no fault.
+  fault = pemInputEnded() ? std::string() : opensslMessage("повреждён блок PEM");
+  ERR_clear_error();
   return out;
 }
 
 // Tries PEM first and then DER on the same bytes; the scope frees the PEM BIO before the DER
-// attempt.
+// attempt. When neither reads, a damaged PEM block is the reason given, since the DER parser only
+// stumbles over its text.
 X509Ptr readAnyCertificate(std::string_view bytes) {
+  std::string pemFault;
   {
     BioPtr bio = memoryBio(bytes);
     if (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) return X509Ptr(cert);
+    if (!pemInputEnded()) pemFault = opensslMessage("повреждён блок PEM");
   }
   ERR_clear_error();
   // d2i_X509 advances `p`, so it must be a copy and not the view's own pointer.
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   if (X509* cert = d2i_X509(nullptr, &p, static_cast<long>(bytes.size()))) return X509Ptr(cert);
-  throw std::runtime_error("сертификат не читается: " + opensslMessage("неизвестный формат"));
-}
-
-// Reads the whole file as raw bytes; a file that cannot be opened throws with the path and errno
-// text.
+  const std::string derFault = opensslMessage("неизвестный формат");
+  throw std::runtime_error("сертификат не читается: " + (pemFault.empty() ? derFault : pemFault));
+}
+
+// Reads the whole file as raw bytes; a file that cannot be opened, or that fails while it is read
+// (a folder opens but does not read), throws with the path and errno text. An empty file is no
+// failure here.
 std::string readBinaryFile(const fs::path& file) {
+  const auto fail = [&file] {
+    const std::string why = errno != 0 ? std::strerror(errno) : "ошибка чтения";
+    throw std::runtime_error("не удалось прочитать файл " + file.string() + ": " + why);
+  };
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("не удалось прочитать файл " + file.string() + ": " + std::strerror(errno));
+  if (!in) fail();
   std::ostringstream data;
-  data << in.rdbuf();
+  char piece[16 * 1024];
+  // The last piece is usually short: read() then reports failure, but gcount() still counts it.
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) data.write(piece, in.gcount());
+  if (in.bad()) fail();
   return data.str();
 }
 
@@ -235,7 +262,20 @@
   return m;
 }
 
-std::shared_ptr<asio::ssl::context> buildServerContext(const TlsMaterial& m) {
+// Logs what a certificate file did not give the chain: the certificate that failed to read with all
+// that follow it, or everything when the file has no PEM block. `read` is how many did read. The
+// door opens all the same, but workstations may then be unable to verify its certificate.
+void reportSkipped(Logger& log, std::size_t read, const std::string& fault, const fs::path& file) {
+  if (!fault.empty()) {
+    log.error("ВНИМАНИЕ: сертификат № " + std::to_string(read + 1) + " не читается: " + fault + inFile(file) +
+              " — он и следующие за ним не вошли в цепочку");
+  } else if (read == 0) {
+    log.error("ВНИМАНИЕ: нет блока PEM" + inFile(file) + " — файл ничего не добавил в цепочку");
+  }
+}
+
+// `o` gives the paths for the messages; the bytes themselves come from `m`.
+std::shared_ptr<asio::ssl::context> buildServerContext(const TlsMaterial& m, const EntryDoorOptions& o, Logger& log) {
   ERR_clear_error();
   // Built fresh on each call, so a reload that fails half-way leaves the context in use untouched.
   auto ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
@@ -272,22 +312,34 @@
     // An empty passphrase is passed so an encrypted key fails here instead of prompting on the
     // terminal.
     key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>("")));
-    if (!key) throw std::runtime_error("закрытый ключ не читается: " + opensslMessage("неверный формат"));
-    std::vector<X509Ptr> certs = readPemCertificates(m.certBytes);
-    if (certs.empty()) throw std::runtime_error("сертификат не читается: нет блока PEM");
+    if (!key)
+      throw std::runtime_error("закрытый ключ не читается: " + opensslMessage("неверный формат") + inFile(o.keyPath));
+    std::string fault;
+    std::vector<X509Ptr> certs = readPemCertificates(m.certBytes, fault);
+    // Without a leaf there is nothing to serve; a later certificate that does not read only
+    // shortens the chain, so it is reported and the build goes on.
+    if (certs.empty())
+      throw std::runtime_error("сертификат не читается: " + (fault.empty() ? std::string("нет блока PEM") : fault) +
+                               inFile(o.certPath));
+    reportSkipped(log, certs.size(), fault, o.certPath);
     // The first PEM block is the leaf; any further blocks in the certificate file join the chain
     // in file order.
     leaf = std::move(certs.front());
     for (std::size_t i = 1; i < certs.size(); ++i) chain.push_back(std::move(certs[i]));
   }
   // CA file certificates go after the chain taken from the PFX or certificate file.
-  if (m.caBytes)
-    for (auto& c : readPemCertificates(*m.caBytes)) chain.push_back(std::move(c));
+  if (m.caBytes) {
+    std::string fault;
+    std::vector<X509Ptr> certs = readPemCertificates(*m.caBytes, fault);
+    reportSkipped(log, certs.size(), fault, o.caPath);
+    for (auto& c : certs) chain.push_back(std::move(c));
+  }
 
   // Checked before the context takes the pair, so a mismatched key fails the build with its own
   // message.
   if (X509_check_private_key(leaf.get(), key.get()) != 1)
-    throw std::runtime_error("ключ не подходит к сертификату: " + opensslMessage("key values mismatch"));
+    throw std::runtime_error("ключ не подходит к сертификату: " + opensslMessage("key values mismatch") +
+                             (m.pfx ? inFile(o.pfxPath) : inFile(o.keyPath) + inFile(o.certPath)));
   // The context takes its own references, so the unique_ptrs still free the local ones when this
   // function returns.
   if (SSL_CTX_use_certificate(native, leaf.get()) != 1 || SSL_CTX_use_PrivateKey(native, key.get()) != 1)
@@ -958,7 +1010,13 @@
 // ---- EntryDoor ---------------------------------------------------------------
 
 void EntryDoor::Impl::checkCertificate(std::string_view bytes) {
-  const CertificateExpiry expiry = readCertificateExpiry(bytes);
+  CertificateExpiry expiry;
+  try {
+    expiry = readCertificateExpiry(bytes);
+  } catch (const std::exception& e) {
+    // The bytes come from certPath, also when a PFX is in use, so that is the file to name.
+    throw std::runtime_error(e.what() + inFile(options.certPath));
+  }
   const std::int64_t days = remainingDays(expiry.notAfterMs, timeutil::nowMs());
   // An expired certificate throws, which stops start() or a reload from taking the material.
   if (days < 0) throw std::runtime_error("Сертификат Pyxa Node для рабочих мест просрочен: " + expiry.text);
@@ -977,7 +1035,7 @@
   if (!acceptor || options.insecureHttp) return;
   try {
     const TlsMaterial material = readLocalTlsOptions(options);
-    auto ctx = buildServerContext(material);
+    auto ctx = buildServerContext(material, options, *log);
     if (material.checkCert) checkCertificate(*material.checkCert);
     // Swapped only after the build and expiry check both pass; connections already open keep their
     // own context.
@@ -1101,7 +1159,7 @@
     // Any failure reading files, building the context or an expired certificate throws before the
     // socket is opened.
     const TlsMaterial material = readLocalTlsOptions(d.options);
-    d.tlsContext = buildServerContext(material);
+    d.tlsContext = buildServerContext(material, d.options, *d.log);
     if (material.checkCert) d.checkCertificate(*material.checkCert);
     watched = material.watched;
   }
